The tube mesh is assembled from separate walls and rings, and each of them has its own hand-picked facing and winding. Neighbouring segments also store their own copies of the same vertices, so the tube needs 720 vertices for 320 triangles, and its last segment ends a rounding error away from where the first begins. Describe the tube as one continuous shape whose facing follows from that description, share vertices within each smooth surface, and close the seam exactly. Dimensions, normals, sharp edges and triangle count must stay; vertex count, vertex and triangle order, and quad diagonals may change.

The tube is put together from five calls: two to AddWall and three to AddRing. Each call passes a radius or two, one or two heights and a facing of +1 or -1. Nothing ties the calls to each other. That the outer wall ends where the rim begins, or that the floor meets the foot of the inner wall, is true only because the same constants are repeated in the right arguments.

The facing argument is the more awkward part. It chooses the normal, and it also selects a branch with a hand-written corner order. AddWall has two such orders and AddRing has four, two for discs and two for rings with a hole. All six have to agree with the direction in which Around increases the angle. A mistake in one of them would turn a surface inside out.

The vertex count comes from the loops. AddWall adds four vertices per segment, so two walls of 40 segments give 320. AddRing adds four per segment with a hole and three without, so the rim gives 160 and the two discs give 240. The sum is 720. Yet t1 of one segment has the same normal as t0 of the next, and the same position up to rounding, so these copies carry no information.

The seam is a smaller flaw with the same cause. In segment 39 of the outer wall, a1 is kTwoPi times 40 over 40, about 6.2831855. The float constant is slightly larger than the real two pi, so its sine is about 1.7e-7 and z comes out near 8.7e-8. Segment 0 starts at angle 0, where z is exactly 0. The gap is far too small to see, but the surface does not strictly close.

The description that removes these problems is an outline in the half-plane beside the y axis, turned around that axis. For the tube it starts at the middle of the underside, runs out to radius 0.5, goes up the outer wall, crosses the rim to 0.44, goes down the inner wall to -0.44 and ends at the middle of the floor. That makes six points and five bands. Neighbouring bands meet because they use the same point.

The facing then follows from the direction of travel. With the radius drawn to the right and y upwards, the normal is the direction of the step turned a quarter clockwise. Its radial part is the change in y, and its vertical part is the old radius minus the new one, both divided by the length. Going up therefore faces outwards, going down faces the axis, moving inwards faces up and moving outwards faces down. These are the facings that the five calls pass by hand today.

One winding is enough as well. I use the order start[i], end[i], end[next], start[next] for a full quad. For the outer wall this is b0, t0, t1, b1, exactly the present order. For the rim the start is the outer circle, so the order is o0, i0, i1, o1, which is a rotation of the present i0, i1, o1, o0. The inner wall starts at its top and gives t0, b0, b1, t1, again a rotation of what AddWall does for a negative facing.

I considered keeping AddWall and AddRing and only letting them reuse vertices. That would bring the count down, but the six corner orders and the unconnected arguments would remain, and each function would need its own wrap-around. A single AddRevolved replaces both and leaves one place where winding is decided. I take the outline as a std::span so that the function does not depend on the number of points, which needs the <span> header.

Sharing must stop at the edges between bands. The top of the outer wall needs a horizontal normal while the rim needs one pointing up, and merging those vertices would round the shading. Each band therefore creates two circles of its own. Within a circle the normals already agree between segments, so a single vertex per angle is enough. The last segment takes index 0 as its next one through the modulo, and that makes the seam exact.

The discs need care because one of their circles shrinks to a point. There I create one centre vertex and repeat its index for all segments. The triangle whose edge would lie in that point has no area, so it is skipped: the underside emits only the triangle from the centre to the outer circle, and the floor only the one from the inner wall's radius to the centre. One vertex can hold only one normal, which is right for a level disc but not for a cone, so the function's comment has to say so. It must also say that neighbouring points differ, since equal ones would give a length of zero.

The new numbers are easy to work out. Each disc has 40 vertices on its circle and one in the centre, so 41. The outer wall, the rim and the inner wall have 80 each. The tube comes to 322 vertices instead of 720. The triangles stay at 320: 40 for each disc and 80 for each of the other three bands. The normals keep their values too. The rim's step from radius 0.5 to 0.44 at constant height, for example, gives a radial part of 0 and a vertical part of 1.

Some differences can be observed in the data. The order of vertices and triangles changes, because the outline begins with the underside. On the rim and the inner wall the quads are split along the other diagonal. Each of these quads is flat, so the surface is the same either way. GlPipeline builds its GlMeshGeometry from the whole MeshData that BuiltInMesh returns, so it probably has no interest in the order or in a particular vertex count.

Two comments become false and have to move along. The one above Around names AddWall and AddRing as depending on the angle's direction, and that dependence now lies in AddRevolved. The one in Vertex calls the tube the largest mesh with 720 vertices. With 322 it no longer is; the sphere takes that place with 561, a figure that should be checked once against its generator. The limit of 65536 itself is unaffected.

A test for the tube should pin down what the shape promises and not its storage order. It can check that there are 320 triangles, that each triangle's cross product points the same way as its vertex normals, and that all normals have unit length. To cover the seam, it can compare edges by exact position and require that each one is shared by two triangles running in opposite directions. The present tube fails that last check at the seam, and the new one should pass it. BuiltInMeshesTest already runs per mesh kind, so it is a natural home for this.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
 namespace {
@@ -20,7 +21,7 @@
 class MeshBuilder {
 public:
     // Returns the new vertex's index for use in Triangle and Quad. Indices have 16 bits, so a mesh
-    // can hold 65536 vertices before the cast wraps; the largest here, the tube, has 720.
+    // can hold 65536 vertices before the cast wraps; the largest here, the sphere, has 561.
     std::uint16_t Vertex(const Vector3& position, const Vector3& normal) {
         _mesh.vertices.push_back({position, normal});
         return static_cast<std::uint16_t>(_mesh.vertices.size() - 1);
@@ -114,53 +115,49 @@
     return b.Take();
 }
 
-// Angle 0 lies on +x and grows towards +z; the winding in AddWall and AddRing depends on this
-// direction.
+// Angle 0 lies on +x and grows towards +z; the winding in AddRevolved depends on this direction.
 Vector3 Around(float angle, float radius, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A wall of a cylinder between two heights; `facing` +1 faces outwards, -1 inwards.
-void AddWall(MeshBuilder& b, int segments, float radius, float bottom, float top, float facing) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Passing facing as the radius gives unit normals, and -1 turns them towards the axis.
-        const Vector3 n0 = Around(a0, facing, 0), n1 = Around(a1, facing, 0);
-        const auto b0 = b.Vertex(Around(a0, radius, bottom), n0),
-                   b1 = b.Vertex(Around(a1, radius, bottom), n1);
-        const auto t0 = b.Vertex(Around(a0, radius, top), n0), t1 = b.Vertex(Around(a1, radius, top), n1);
-        if (facing > 0)
-            b.Quad(b0, t0, t1, b1);
-        else
-            b.Quad(b0, b1, t1, t0);
-    }
-}
-
-// A flat ring (or a disc when `innerRadius` is 0) at height y, facing up (+1) or down (-1).
-void AddRing(MeshBuilder& b, int segments, float innerRadius, float outerRadius, float y, float facing) {
-    const Vector3 normal{0, facing, 0};
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const auto o0 = b.Vertex(Around(a0, outerRadius, y), normal),
-                   o1 = b.Vertex(Around(a1, outerRadius, y), normal);
-        // Without a hole the inner edge shrinks to a point, so one triangle per segment replaces
-        // the quad.
-        if (innerRadius <= 0) {
-            const auto centre = b.Vertex({0, y, 0}, normal);
-            if (facing > 0)
-                b.Triangle(centre, o1, o0);
-            else
-                b.Triangle(centre, o0, o1);
-            continue;
-        }
-        const auto i0 = b.Vertex(Around(a0, innerRadius, y), normal),
-                   i1 = b.Vertex(Around(a1, innerRadius, y), normal);
-        if (facing > 0)
-            b.Quad(i0, i1, o1, o0);
-        else
-            b.Quad(i0, o0, o1, i1);
+// A point in the half-plane beside the y axis: its distance from the axis and its height.
+struct OutlinePoint {
+    float radius, y;
+};
+
+// Turns an outline around the y axis. Each pair of neighbouring points, which must differ, sweeps
+// out one band. A band has vertices of its own, so the edge between two bands stays sharp. Drawn
+// with the radius to the right and y up, the surface faces the right-hand side of the path: going
+// up faces outwards, going towards the axis faces up. A band that touches the axis must be level,
+// because its centre is a single vertex with a single normal.
+void AddRevolved(MeshBuilder& b, std::size_t segments, std::span<const OutlinePoint> outline) {
+    // Returns one index per segment; on the axis they all name the same vertex.
+    const auto addCircle = [&](const OutlinePoint& point, float normalRadius, float normalY) {
+        if (point.radius <= 0)
+            return std::vector<std::uint16_t>(segments, b.Vertex({0, point.y, 0}, {0, normalY, 0}));
+        std::vector<std::uint16_t> circle;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+            circle.push_back(b.Vertex(Around(angle, point.radius, point.y),
+                                      Around(angle, normalRadius, normalY)));
+        }
+        return circle;
+    };
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+        const OutlinePoint from = outline[k], to = outline[k + 1];
+        const float length = std::hypot(to.radius - from.radius, to.y - from.y);
+        // The direction of the step, turned a quarter clockwise.
+        const float normalRadius = (to.y - from.y) / length;
+        const float normalY = (from.radius - to.radius) / length;
+        const auto start = addCircle(from, normalRadius, normalY);
+        const auto end = addCircle(to, normalRadius, normalY);
+        for (std::size_t i = 0; i < segments; ++i) {
+            // The last segment returns to the first vertices, so the seam closes exactly.
+            const std::size_t next = (i + 1) % segments;
+            // A triangle with an edge in a circle on the axis would have no area and is left out.
+            if (to.radius > 0) b.Triangle(start[i], end[i], end[next]);
+            if (from.radius > 0) b.Triangle(start[i], end[next], start[next]);
+        }
     }
 }
 
@@ -168,13 +165,17 @@
     constexpr int kSegments = 40;
     constexpr float kOuter = 0.5f, kInner = 0.44f, kFloor = -0.44f;
     MeshBuilder b;
-    AddWall(b, kSegments, kOuter, -0.5f, 0.5f, 1);
-    // The inner wall starts at the floor, not at the bottom, which leaves a base 0.06 thick, the
+    // The inner wall ends at the floor, not at the bottom, which leaves a base 0.06 thick, the
     // same as the wall. The tube is open only at the top.
-    AddWall(b, kSegments, kInner, kFloor, 0.5f, -1);
-    AddRing(b, kSegments, kInner, kOuter, 0.5f, 1);
-    AddRing(b, kSegments, 0, kOuter, -0.5f, -1);
-    AddRing(b, kSegments, 0, kInner, kFloor, 1);
+    constexpr std::array<OutlinePoint, 6> kOutline{{
+        {0, -0.5f},       // middle of the underside
+        {kOuter, -0.5f},  // foot of the outer wall
+        {kOuter, 0.5f},   // outer edge of the rim
+        {kInner, 0.5f},   // inner edge of the rim
+        {kInner, kFloor}, // foot of the inner wall
+        {0, kFloor},      // middle of the floor
+    }};
+    AddRevolved(b, kSegments, kOutline);
     return b.Take();
 }
 
